The list of anonymized columns can only be sorted. In a large catalogue, finding the masked columns of one table, or those with one method, means scrolling through every row.

Add a filter field above the grid that narrows the list as the operator types. A row stays when each typed word occurs in any of its cells, ignoring case. While words are typed, show how many of the listed columns are visible, and keep that number current. Enter should move on to the rows found. Delete must leave hidden rows alone, and with an empty field the list shows as today.

The page stacks the check summary, the coverage label and the grid in one vertical layout, and the grid reads the model through a plain `QSortFilterProxyModel`. That class can filter as well as sort, but nothing on the page gives the operator a way to use it. The only help with a long list is therefore sorting, which groups similar rows but still leaves all of them in the grid.

What the operator needs is to narrow the list by what a row says: the table, the method, a parameter or the result of the check. These texts sit in different cells, and a useful question often combines two of them, such as one table together with one method. The filter therefore has to look at the row as a whole and not at one chosen column.

The base class offers a shortcut: set its filter key column to -1 and give it a fixed string. I decide against that because a fixed string has to occur whole inside a single cell, so a table name followed by a method name would never match. It is also strict about blanks. The date method with code 4 is displayed as "Random  interval datetime", with two blanks after the first word, so the phrase "random interval" would miss it, while two separate words find it.

So I derive a small proxy, `RowFilter`, in the unnamed namespace and override `filterAcceptsRow`. It holds the list of words and accepts a row when every word is contained, without regard to case, in the display text of at least one cell. With no words, `std::all_of` over the empty list is true, so every row passes, including the blank row of an empty list. Sorting stays with the base class, because I override nothing that concerns it.

Take three masked columns as an example: slot 2 is `Email` in `dbo.Customers` with "Virtual data", slot 5 is `Birth` in `dbo.Customers` with "Noise interval datetime", and slot 9 is `City` in `dbo.Orders` with "Virtual data". Today the grid shows all three and there is nowhere to type. With the filter, "customers virtual" keeps only slot 2, and the text beside the field reads "1 of 3 columns shown". Typing just "virtual" keeps slots 2 and 9 and gives "2 of 3 columns shown".

The count matters because a filtered list looks just like a short one. An operator who forgets the field still holds text could believe that few columns are masked. When there are no words the count is empty, since nothing is held back. The text comes from `countText`, which also handles an empty list: the model keeps one blank row then, and `slotAt(0)` answers -1 for it, so the total is 0 and not 1. The blank row itself should drop out as soon as a word is typed, because its cells presumably hold no text.

Keeping the count current takes more than reacting to the field. If a column gets a method while the filter is on and its row does not match, the proxy has no new row to announce, yet the total has grown. The count therefore has to follow the source model's own signals: rows inserted, rows removed, data changed and reset. I connect them in `SetCatalogue`, right after `setSourceModel`.

The place of those connections is deliberate. The proxy connects to the model inside `setSourceModel`, and Qt calls slots in the order in which they were connected. By the time my update runs, the proxy has already taken in the change, so both numbers describe the same state. `SetCatalogue` deletes the previous model before creating the new one, and deleting it ends its connections, so a second call does not leave two sets behind.

I want to leave the class declaration alone, so neither the field nor the count becomes a member. The constructor wires the field with lambdas that capture what they need, and `SetCatalogue` finds the count label by its object name, which is a shared constant. `m_sorted` keeps its declared type. The `static_cast` to `RowFilter` is safe because the constructor always creates that type.

Delete deserves care, since it changes masking choices. `unmaskSelected` collects slots from `selectedIndexes`, and a row that the proxy filters out loses its indexes and leaves the selection. If slots 2 and 9 are selected and the filter then hides slot 9, Delete changes only slot 2. That is the safe outcome, because nobody should unmask a row that is out of sight, and the comment there should say so. The shortcut's context is the grid widget alone, so pressing Delete in the field still edits the text.

Enter in the field hands the focus to the grid. A selection that survives the filter is kept; otherwise the first row is selected, so that Delete then acts on a row the operator can see highlighted. I use `selectRow(0)` because merely setting the current index may do nothing when that index is already current. When nothing matches, the focus stays in the field, where the words can be corrected.

I leave out a Find shortcut. The main window may well use that key sequence already, and two matching shortcuts would become ambiguous and stop the existing one while the grid has the focus. The field has its built-in clear button instead. It is created after the grid, so the grid still comes first in the focus order and the keyboard works on the page as it does now.

Opening a row needs no new logic. `slotOf` already maps through the proxy, and `mapToSource` handles a filtered row exactly as it handles a sorted one, so only its comment needs widening. The words stay in force when the workspace takes another database. I think that is right, because the text remains in the field with the count beside it.

Tests should pin down matching across cells, case, the extra blank in "Random  interval datetime", and a field that holds only blanks, which must show everything. They should also check that the total rises when a non-matching column gets a method, that Delete spares a row hidden after it was selected, and that Enter selects the first match or stays put when there is none. A last case sorts and filters together, opens a row and expects `columnActivated` with that row's slot.

@@ -1,8 +1,9 @@
 /*
- * Builds the page: a check summary line and a coverage line, both hidden until used, above a table
- * view that reads the MaskedColumnsModel through a sort proxy. SetCatalogue must come before any
- * row shows, since it creates the model and sets the column widths. SetCheck and ShowCoverage tie
- * the two labels to their sources' signals and show them. Rows are mapped back through the proxy
+ * Builds the page: a check summary line and a coverage line, both hidden until used, and a filter
+ * field with its count, above a table view that reads the MaskedColumnsModel through a proxy that
+ * sorts and filters. SetCatalogue must come before any row shows, since it creates the model, ties
+ * the count to it and sets the column widths. SetCheck and ShowCoverage tie their two labels to
+ * their sources' signals and show them. Rows are mapped back through the proxy
  * to catalogue slots, both when a row is opened and for the Delete shortcut.
  */
 #include "ui/views/listf.h"
@@ -14,23 +15,69 @@
 #include "check/checkstate.h"
 #include "discovery/workspacefindings.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr int RowHeight = 16;
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+// Sorts as its base class does and lets through the rows that hold every word of the filter field,
+// each word in any of the row's cells.
+class RowFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // "3 of 57 columns shown"; empty without words, when the whole list shows.
+    QString countText() const
+    {
+        const auto* model = qobject_cast<MaskedColumnsModel*>(sourceModel());
+        if (!model || m_words.isEmpty())
+            return {};
+        // The blank row of an empty list is no column.
+        const int listed = model->slotAt(0) > 0 ? model->rowCount() : 0;
+        return QStringLiteral("%1 of %2 columns shown").arg(rowCount()).arg(listed);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            for (int c = 0; c < sourceModel()->columnCount(parent); ++c) {
+                const QString cell = sourceModel()->index(row, c, parent).data().toString();
+                if (cell.contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
 TListF::TListF(QWidget* parent)
-    : QWidget(parent), m_sorted(new QSortFilterProxyModel(this)), m_checkSummary(new QLabel(this)),
+    : QWidget(parent), m_sorted(new RowFilter(this)), m_checkSummary(new QLabel(this)),
       m_grid(new QTableView(this)), m_coverage(new QLabel(this))
 {
     setObjectName(QStringLiteral("ListF"));
@@ -44,6 +91,18 @@
     m_coverage->setContentsMargins(4, 2, 4, 2);
     m_coverage->hide();
     layout->addWidget(m_coverage);
+    // Created after the grid, so the grid stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(FilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 2, 4, 2);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
 
     // The proxy sorts by the model's SortRole, so the slot column sorts as a number and the Check
@@ -71,6 +130,20 @@
     // Delete acts only while the grid has the focus.
     unmask->setContext(Qt::WidgetShortcut);
     connect(unmask, &QShortcut::activated, this, &TListF::unmaskSelected);
+
+    auto* rows = static_cast<RowFilter*>(m_sorted);
+    connect(filter, &QLineEdit::textChanged, this, [rows, count](const QString& text) {
+        rows->setWords(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        count->setText(rows->countText());
+    });
+    // Enter goes on to the rows found; a selection that is still among them is kept.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted->rowCount() == 0)
+            return;
+        if (!m_grid->selectionModel()->hasSelection())
+            m_grid->selectRow(0);
+        m_grid->setFocus();
+    });
 }
 
 // Delete sets the selected rows' columns to their family's "No mask"; each
@@ -82,7 +155,8 @@
     QList<int> chosen;
     // selectedIndexes gives one index per cell, so a selected row shows up once per column and its
     // slot is kept once. Slots are all collected before any edit, because each edit removes a row
-    // and with it the indexes that point to it.
+    // and with it the indexes that point to it. A row that the filter hides is in no selection, so
+    // its column keeps its method.
     for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes())
         if (const int slot = slotOf(index); slot > 0 && !chosen.contains(slot))
             chosen << slot;
@@ -97,8 +171,8 @@
 
 int TListF::slotOf(const QModelIndex& index) const
 {
-    // mapToSource turns the row as sorted into the model's own row. slotAt answers -1 for the
-    // blank row.
+    // mapToSource turns the row as sorted and filtered into the model's own row. slotAt answers -1
+    // for the blank row.
     return m_model ? m_model->slotAt(m_sorted->mapToSource(index).row()) : -1;
 }
 
@@ -111,6 +185,17 @@
     if (m_check)
         m_model->setCheck(*m_check);
     m_sorted->setSourceModel(m_model);
+    // The count follows the model itself, since the proxy is silent about rows it holds back. The
+    // proxy connected first, in setSourceModel, so its rows are current when they are counted.
+    auto* count = findChild<QLabel*>(FilterCountName);
+    const auto update = [rows = static_cast<RowFilter*>(m_sorted), count] {
+        count->setText(rows->countText());
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, count, update);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, count, update);
+    connect(m_model, &QAbstractItemModel::dataChanged, count, update);
+    connect(m_model, &QAbstractItemModel::modelReset, count, update);
+    update();
     // One width per column, in the model's Column order.
     const int widths[MaskedColumnsModel::ColumnCount] = {57, 124, 138, 160, 142, 127, 130};
     for (int c = 0; c < MaskedColumnsModel::ColumnCount; ++c)
